When a helper's lists are too short for a batch of quads, the batch drops to a vertex-by-vertex path. Each vertex is then tested and appended on its own, and a list can be moved to a larger array more than once within the batch. Text and sliced images filling a fresh helper pay this in full. A batch that does not fit should enlarge each short list once and then be stored as directly as one that fits. Single vertices, triangles and UI vertex quads should follow the same route. Contents, indices, version counts and exceptions must stay as they are.

The append functions here have two routes. AppendQuads, the six-channel VertexHelper_AddVert, VertexHelper_AddTriangle and VertexHelper_AddUIVertexQuad all test for room first. If there is room, they store straight into the backing arrays and move the counts once. If not, they fall back to ListAppend or to calling one another, one element at a time.

The fallback in AppendQuads is the expensive one, because its room test covers the whole batch. If a single list is one slot short, every quad goes through the loop. Each vertex then calls the short VertexHelper_AddVert, which fetches the statics again and tests six lists. Even after the lists have grown enough for the rest of the batch, the loop never returns to the direct stores.

Growth inside that loop is also blind to the size of the batch. ListAppend sees one element at a time, so it can only enlarge by its own policy, which is probably doubling. A large batch on a short list therefore allocates an array, fills it, and copies it into the next one, possibly several times over. The function knows the final size from the start and does not use it.

Take a helper with 8 vertices in channel arrays of length 8, 12 indices in an index array of length 12, and a batch of 3 quads. The present test asks whether 8 <= 8 - 12, which is false, so all 12 vertices and 6 triangles are appended individually. If ListAppend doubles, each channel moves from 8 to 16 and then to 32 during the batch, and the index list goes from 12 to 24 to 48.

With the new code the same batch needs 20 elements per channel. Enlarge takes the larger of 20 and twice 8, so each channel moves once, to length 20. The index list needs 30 against a doubled 24, so it moves once, to 30. The quads start at 8, 12 and 16, and the last one gets the triangles (16, 17, 18) and (18, 19, 16), the same indices as today.

I considered keeping the fallback and only asking for room again at each quad, so that the loop could return to the direct stores partway through. That would still move a list more than once per batch, and it would leave two routes that have to agree. Making room first means that there is one sequence of stores to read and to check, whether or not a list has to grow.

The room is made by replacing list->items with a new array from quarn_array_new and copying the elements in use. The list object itself stays the same, so the list pointers held in the slot structs remain valid. The count and version do not move during enlargement; Grown moves them afterwards by the number of elements, which matches what that many single appends do today. I still have to check that nothing else keeps hold of a list's old backing array across an append, but ListAppend probably replaces the array in the same way.

Growth to at least double matters for callers that add one vertex at a time. InputField, for instance, builds its geometry through single VertexHelper_AddVert and VertexHelper_AddTriangle calls. Growing to exactly the needed size would copy the list on every call. A floor of 4 elements covers a list that starts with an empty array. The sum is taken in 64 bits and the doubled length is capped at INT32_MAX, so an impossible size reaches quarn_array_new as a negative length, for which it raises overflow.

The three copies of the six-list array are worth folding in at the same time. VertexSlots currently takes an untyped array and relies on each caller listing the channels in the right order. If it takes the helper and a count instead, the order and the element types are matched in one constructor. That constructor is also the natural place to make the room, so a caller cannot obtain slots without it. IndexSlots does the same for the index list.

I want to keep the fast path as cheap as it is now. The six-list test remains a single inline check, and the enlarging functions are marked noinline and cold. EnlargeChannels takes the helper rather than the slots object, so the address of the local slots does not escape, and the compiler does not have to assume that a colour's byte stores change them.

A disposed helper must still raise null-reference. Its null lists fail HaveRoom, and Enlarge passes the list through Live before it reads anything. In AppendQuads this happens while the slots are constructed, before corners runs and before the statics are fetched. The early return for a batch of zero or fewer quads stays ahead of it, so an empty batch on a disposed helper still does nothing.

VertexHelper_AddUIVertexQuad needs the most care, because a short array has defined behaviour: the vertices it has are appended, and then index-range is raised. I take count as the smaller of verts->length and 4, store that many vertices, and for a short array move the counts by count before raising. An array of three entries therefore still leaves three more vertices and no new triangle. An empty array on a disposed helper still raises null-reference first, because making room for zero vertices also rejects a null list.

One side effect is an improvement. In the batch and quad functions, except for a short array, the counts move only after room exists in both the channels and the index list. If an allocation raises, some lists may have longer arrays, but no partial batch is counted. The fallback today can stop with some vertices already appended. What a caller can observe otherwise is the length of the backing arrays after growth, which may differ from what ListAppend would choose.

A test should run the same batches on a fresh helper and on one that was filled and cleared, and compare every channel, the indices and the version counts. It should include a batch where just the index list is short, a batch that follows existing vertices so that the start index is not zero, and the three-entry array. The comment on clearing and the overview at the top of the source both speak of separate routes, so they have to describe the single route instead.

@@ -2,11 +2,11 @@
  * Collects vertices and triangle indices in seven pooled lists, one per vertex channel and one for
  * the indices, and passes them to an engine mesh or to the canvas renderer's stream functions.
  * Construction takes the lists from the recyclers and Dispose returns them and nulls the fields,
- * so a helper is filled, read and then disposed in that order. The append functions first ask
- * whether the lists they write have room: if so they store straight into the backing arrays and
- * move the counts once at the end, otherwise they append element by element. The two routes must
- * leave the same contents. A new vertex's index is the count of the positions list before it is
- * added.
+ * so a helper is filled, read and then disposed in that order. The functions that add vertices,
+ * triangles and quads have one route: they take slots past the lists' ends, which enlarges a list
+ * that is too short once for the whole append, store straight into the backing arrays and move
+ * the counts at the end. No count moves before there is room for everything that is added. A new
+ * vertex's index is the count of the positions list before it is added.
  */
 #include "Managed/OrvexEngine.UI/Graphics/VertexHelper.h"
 
@@ -109,7 +109,7 @@
 template <size_t N> bool HaveRoom(QuarnList* const (&lists)[N], int32_t count)
 {
     // A null list or one without a backing array counts as having no room, which sends the caller
-    // to its slower route rather than through a bad pointer. The count is subtracted from the
+    // to Enlarge rather than through a bad pointer. The count is subtracted from the
     // capacity, not added to the size, so a large count cannot overflow the sum. With size 6 and
     // capacity 8, a count of 2 passes (6 <= 6) and 3 fails (6 <= 5).
     bool room = true;
@@ -118,6 +118,48 @@
     return room;
 }
 
+/// The shortest backing array a list is enlarged to.
+constexpr int32_t kShortestArray = 4;
+
+/// Moves the list to a new backing array with room for count more elements; its contents, count
+/// and version stay. A null list raises null-reference.
+template <class E> __attribute__((noinline, cold)) void Enlarge(QuarnList* list, int32_t count)
+{
+    QuarnArray* const old = Live(list)->items;
+    // At least twice the old length, so that a helper filled one vertex at a time does not copy
+    // its lists on every call. With 8 elements in an array of 8, a count of 12 gives 20 and a
+    // count of 1 gives 16.
+    const int64_t needed = int64_t(list->size) + count;
+    const int64_t doubled = old ? std::min<int64_t>(int64_t(old->length) * 2, INT32_MAX) : 0;
+    const int64_t length = std::max({needed, doubled, int64_t(kShortestArray)});
+    // A sum past the int32 range becomes a negative length here, for which quarn_array_new raises
+    // overflow.
+    QuarnArray* const items = quarn_array_new(QuarnClassOf<E>, int32_t(length));
+    if (old)
+        std::copy_n(old->Data<E>(), list->size, items->Data<E>());
+    list->items = items;
+}
+
+/// Makes sure that the list has room for count more elements.
+template <class E> void Reserve(QuarnList* list, int32_t count)
+{
+    QuarnList* const lists[1] = {list};
+    if (__builtin_expect(!HaveRoom(lists, count), 0))
+        Enlarge<E>(list, count);
+}
+
+/// Reserve for the six channels, once the test over all of them has failed. Each list is tested
+/// again on its own, so those that have room keep their arrays.
+__attribute__((noinline, cold)) void EnlargeChannels(VertexHelper* self, int32_t count)
+{
+    Reserve<Vector3>(self->positions, count);
+    Reserve<Color32>(self->colors, count);
+    Reserve<Vector2>(self->uv0s, count);
+    Reserve<Vector2>(self->uv1s, count);
+    Reserve<Vector3>(self->normals, count);
+    Reserve<Vector4>(self->tangents, count);
+}
+
 /// Slot k past the list's end; the caller has made sure of the room.
 template <class E> E& Past(QuarnList* list, int32_t k)
 {
@@ -126,10 +168,13 @@
     return list->items->Data<E>()[list->size + k];
 }
 
-/// The six channels' first free slots, taken before any store: a colour's byte stores may alias
-/// anything, so slots worked out between the stores would reload every list's count.
+/// The six channels' first free slots, with room for count vertices from there on. They are taken
+/// before any store: a colour's byte stores may alias anything, so slots worked out between the
+/// stores would reload every list's count. The caller fills the slots and then passes lists to
+/// Grown.
 struct VertexSlots
 {
+    QuarnList* const lists[6];
     Vector3* positions;
     Color32* colors;
     Vector2* uv0s;
@@ -137,14 +182,33 @@
     Vector3* normals;
     Vector4* tangents;
 
-    // The array is matched by position: positions, colors, uv0s, uv1s, normals, tangents. The
-    // lists are untyped here, so a caller with another order would compile and write elements of
-    // the wrong type and size.
-    explicit VertexSlots(QuarnList* const (&lists)[6])
-        : positions(&Past<Vector3>(lists[0], 0)), colors(&Past<Color32>(lists[1], 0)),
-          uv0s(&Past<Vector2>(lists[2], 0)), uv1s(&Past<Vector2>(lists[3], 0)),
-          normals(&Past<Vector3>(lists[4], 0)), tangents(&Past<Vector4>(lists[5], 0))
+    // The lists are untyped, so their order here and the element types below must agree.
+    VertexSlots(VertexHelper* self, int32_t count)
+        : lists{self->positions, self->colors, self->uv0s, self->uv1s, self->normals, self->tangents}
     {
+        // Enlarging replaces the lists' backing arrays, not the lists, so the pointers in lists
+        // stay good, while the slots have to be worked out afterwards.
+        if (__builtin_expect(!HaveRoom(lists, count), 0))
+            EnlargeChannels(self, count);
+        positions = &Past<Vector3>(lists[0], 0);
+        colors = &Past<Color32>(lists[1], 0);
+        uv0s = &Past<Vector2>(lists[2], 0);
+        uv1s = &Past<Vector2>(lists[3], 0);
+        normals = &Past<Vector3>(lists[4], 0);
+        tangents = &Past<Vector4>(lists[5], 0);
+    }
+};
+
+/// The same for the index list: its first free slot, with room for count indices.
+struct IndexSlots
+{
+    QuarnList* const lists[1];
+    int32_t* indices;
+
+    IndexSlots(VertexHelper* self, int32_t count) : lists{self->indices}
+    {
+        Reserve<int32_t>(lists[0], count);
+        indices = &Past<int32_t>(lists[0], 0);
     }
 };
 
@@ -206,7 +270,7 @@
 void VertexHelper_Clear(VertexHelper* self)
 {
     // The backing arrays survive, so refilling a cleared helper with no more than it held before
-    // finds room and takes the direct-store routes.
+    // finds room and allocates nothing.
     for (QuarnList* list :
          {self->positions, self->colors, self->uv0s, self->uv1s, self->normals, self->tangents, self->indices})
         ListClearValues(list);
@@ -292,32 +356,18 @@
 void VertexHelper_AddVert(VertexHelper* self, Vector3 position, Color32 color, Vector2 uv0, Vector2 uv1,
                           Vector3 normal, Vector4 tangent)
 {
-    // The common case, every list with room, in one test: six separate appends each load and
-    // test their list again after the stores before them.
-    QuarnList* const lists[6] = {self->positions, self->colors, self->uv0s, self->uv1s, self->normals, self->tangents};
-    // One full or missing list is enough to send the whole vertex to the separate appends, so the
-    // direct stores never cover just some of the channels.
-    if (__builtin_expect(HaveRoom(lists, 1), 1))
-    {
-        const VertexSlots at(lists);
-        *at.positions = position;
-        *at.colors = color;
-        *at.uv0s = uv0;
-        *at.uv1s = uv1;
-        *at.normals = normal;
-        *at.tangents = tangent;
-        // All six counts move together after the last store, keeping the channels in step.
-        Grown(lists, 1);
-        return;
-    }
-    // Each list grows on its own here if it is full; those that still have room simply take the
-    // element.
-    ListAppend(self->positions, position);
-    ListAppend(self->colors, color);
-    ListAppend(self->uv0s, uv0);
-    ListAppend(self->uv1s, uv1);
-    ListAppend(self->normals, normal);
-    ListAppend(self->tangents, tangent);
+    // The common case, every list with room, takes one test: six separate appends would each load
+    // and test their list again after the stores before them. A full list is enlarged and a
+    // missing one raises null-reference here, before the first store.
+    const VertexSlots at(self, 1);
+    *at.positions = position;
+    *at.colors = color;
+    *at.uv0s = uv0;
+    *at.uv1s = uv1;
+    *at.normals = normal;
+    *at.tangents = tangent;
+    // All six counts move together after the last store, keeping the channels in step.
+    Grown(at.lists, 1);
 }
 
 void VertexHelper_AddVert(VertexHelper* self, Vector3 position, Color32 color, Vector2 uv0)
@@ -337,22 +387,12 @@
 // added before its vertices.
 void VertexHelper_AddTriangle(VertexHelper* self, int32_t idx0, int32_t idx1, int32_t idx2)
 {
-    QuarnList* indices = self->indices;
-    // With 3 indices in an array of 6 the triangle fits exactly (3 + 3 <= 6); in an array of 5 it
-    // goes through the appends, which can enlarge it.
-    if (__builtin_expect(indices && indices->items && indices->size + 3 <= indices->items->length, 1))
-    {
-        int32_t* at = indices->items->Data<int32_t>() + indices->size;
-        at[0] = idx0, at[1] = idx1, at[2] = idx2;
-        indices->size += 3;
-        // Moves by three to match what three single appends would do, so code that watches the
-        // version sees the same change on either route.
-        indices->version += 3;
-        return;
-    }
-    ListAppend(self->indices, idx0);
-    ListAppend(self->indices, idx1);
-    ListAppend(self->indices, idx2);
+    // With 3 indices in an array of 6 the triangle fits exactly (3 <= 6 - 3); an array of 5 is
+    // enlarged to 10 first.
+    const IndexSlots at(self, 3);
+    at.indices[0] = idx0, at.indices[1] = idx1, at.indices[2] = idx2;
+    // The version moves by three along with the count, as three single appends would move it.
+    Grown(at.lists, 3);
 }
 
 namespace
@@ -366,39 +406,18 @@
     // readily.
     if (quads <= 0)
         return;
-    QuarnList* const lists[6] = {self->positions, self->colors, self->uv0s, self->uv1s, self->normals, self->tangents};
-    QuarnList* const indices[1] = {self->indices};
     const int32_t vertices = quads * 4;
-    // The room test covers the whole batch: 3 quads need 12 free slots in each of the six channels
-    // and 18 in the index list. If any list falls short, the batch is added quad by quad.
-    if (__builtin_expect(!HaveRoom(lists, vertices) || !HaveRoom(indices, quads * 6), 0))
-    {
-        for (int32_t q = 0; q < quads; ++q)
-        {
-            // Read afresh for each quad and before its vertices go in, so that the triangles below
-            // refer to this quad's first corner. It also raises null-reference on a disposed
-            // helper before corners is called.
-            const int32_t start = VertexHelper_get_currentVertCount(self);
-            Vector3 positions[4];
-            Vector2 uvs[4];
-            // The corners go to local arrays because an append may replace a list's backing array,
-            // so no slot pointer could be kept across the loop.
-            corners(q, positions, uvs);
-            for (int32_t i = 0; i < 4; ++i)
-                VertexHelper_AddVert(self, positions[i], color, uvs[i]);
-            VertexHelper_AddTriangle(self, start, start + 1, start + 2);
-            VertexHelper_AddTriangle(self, start + 2, start + 3, start);
-        }
-        return;
-    }
+    // Room for the whole batch comes first: 3 quads need 12 free slots in each of the six channels
+    // and 18 in the index list. A list that falls short is enlarged once, to a length that takes
+    // them all. A disposed helper raises null-reference here, before corners is called.
+    const VertexSlots at(self, vertices);
+    const IndexSlots triangles(self, quads * 6);
     const VertexHelperStatics* statics = VertexHelper_Statics();
     const Vector3 normal = statics->defaultNormal;
     const Vector4 tangent = statics->defaultTangent;
     // The index of the batch's first vertex. With start = 8, quad 1 begins at vertex 12 and its
     // triangles are (12, 13, 14) and (14, 15, 12).
-    const int32_t start = lists[0]->size;
-    const VertexSlots at(lists);
-    int32_t* triangles = &Past<int32_t>(indices[0], 0);
+    const int32_t start = at.lists[0]->size;
     // Here corners writes straight into the lists' free slots, four positions and four UVs per
     // quad, so it must fill all of them: nothing else sets these two channels.
     for (int32_t q = 0; q < quads; ++q)
@@ -409,11 +428,11 @@
     std::fill(at.normals, at.normals + vertices, normal);
     std::fill(at.tangents, at.tangents + vertices, tangent);
     for (int32_t q = 0; q < quads; ++q)
-        PutQuadIndices(triangles + q * 6, start + q * 4);
+        PutQuadIndices(triangles.indices + q * 6, start + q * 4);
     // Until this point the lists still report their old sizes, and the new elements lie beyond
     // them.
-    Grown(lists, vertices);
-    Grown(indices, quads * 6);
+    Grown(at.lists, vertices);
+    Grown(triangles.lists, quads * 6);
 }
 } // namespace
 
@@ -450,43 +469,35 @@
 {
     if (!verts)
         quarn_throw_null_reference();
-    QuarnList* const lists[6] = {self->positions, self->colors, self->uv0s, self->uv1s, self->normals, self->tangents};
-    QuarnList* const indices[1] = {self->indices};
-    // An array longer than four is accepted, and the entries past the fourth are ignored. A
-    // shorter one fails this test, so the direct reads below never run past its end.
-    if (__builtin_expect(verts->length >= 4 && HaveRoom(lists, 4) && HaveRoom(indices, 6), 1))
+    // An array longer than four is accepted, and the entries past the fourth are ignored. Of a
+    // shorter one the vertices it has are stored, so the reads below never run past its end.
+    const int32_t count = std::min(verts->length, 4);
+    // Even for an empty array this raises null-reference on a disposed helper.
+    const VertexSlots at(self, count);
+    const int32_t start = at.lists[0]->size;
+    const UIVertex* v = verts->Data<UIVertex>();
+    for (int32_t i = 0; i < count; ++i)
     {
-        const UIVertex* v = verts->Data<UIVertex>();
-        const int32_t start = lists[0]->size;
-        const VertexSlots at(lists);
-        int32_t* triangles = &Past<int32_t>(indices[0], 0);
-        for (int32_t i = 0; i < 4; ++i)
-        {
-            at.positions[i] = v[i].position;
-            at.colors[i] = v[i].color;
-            at.uv0s[i] = v[i].uv0;
-            at.uv1s[i] = v[i].uv1;
-            at.normals[i] = v[i].normal;
-            at.tangents[i] = v[i].tangent;
-        }
-        PutQuadIndices(triangles, start);
-        Grown(lists, 4);
-        Grown(indices, 6);
-        return;
+        at.positions[i] = v[i].position;
+        at.colors[i] = v[i].color;
+        at.uv0s[i] = v[i].uv0;
+        at.uv1s[i] = v[i].uv1;
+        at.normals[i] = v[i].normal;
+        at.tangents[i] = v[i].tangent;
     }
-    // Taken before the loop, as the appends change the count and the triangles need the first
-    // corner's index.
-    const int32_t start = VertexHelper_get_currentVertCount(self);
-    for (int32_t i = 0; i < 4; ++i)
+    if (__builtin_expect(count < 4, 0))
     {
-        // Tested per vertex, so an array of three appends three vertices and then raises, before
-        // either triangle is added.
-        if (i >= verts->length)
-            quarn_raise_exception(quarn_index_out_of_range_exception());
-        VertexHelper_AddVert(self, verts->Data<UIVertex>()[i]);
+        // An array of three appends three vertices and then raises, before either triangle is
+        // added.
+        Grown(at.lists, count);
+        quarn_raise_exception(quarn_index_out_of_range_exception());
     }
-    VertexHelper_AddTriangle(self, start, start + 1, start + 2);
-    VertexHelper_AddTriangle(self, start + 2, start + 3, start);
+    // Room for the triangles is made before the vertices are counted, so a failure to enlarge the
+    // index list does not leave four vertices without their triangles.
+    const IndexSlots triangles(self, 6);
+    PutQuadIndices(triangles.indices, start);
+    Grown(at.lists, 4);
+    Grown(triangles.lists, 6);
 }
 
 void VertexHelper_AddUIVertexStream(VertexHelper* self, QuarnList* verts, QuarnList* indices)
